A skinned model accepts any lower-detail variant file that loads, even one built for a different number of bones. Such a variant cannot follow the model's pose, so it would appear undeformed at a distance. Leave those variants out, with a console warning naming the file.

load_variants tries the digits in turn and links every file that km_load accepts into the next_lod chain. The only check is that v is not null. Nothing compares the variant's weight_count with that of the full model, although model_skin does nothing unless the number of bones it is given equals the mesh's weight count. A variant with another count therefore sits in the chain as a valid choice, but a pose meant for the full model leaves it undeformed. The player would probably see a rider snap into its bind pose once the distance calls for that variant, and nothing would tell the author of the file why.

I want to settle this at load time, where the full model and the variant are both at hand and the check runs once per file. The detail choice or the skinning could test for it instead, but they would repeat the test while the game runs and would still need another variant to fall back on. If the variant never enters the chain, the remaining variants and the full model serve as they do today. The check covers every mesh of the variant, because each mesh carries its own weight_count and one mismatched mesh is enough to break the figure.

Take a full model with a weight_count of 20 and variants 0, 1 and 2 with counts of 20, 18 and 20. Today all three are linked, and a pose of 20 bones does not touch variant 1. With the check, variant 1 is reported and freed, and variant 0 points directly to variant 2, which keeps its lod_index of 2 because the index comes from the digit. An unskinned variant, with a count of 0, is also left out beside this model, since it cannot follow the pose either.

A full model whose own weight_count is 0 has no pose to follow, so its variants stay accepted as they are now. The warning has to be printed before model_free_meshes, because the name lives in the block of the mesh. A test should pin down the chain with a mismatched variant in the middle, the warning text, a mismatch that occurs only in a later mesh, and an unskinned model that keeps its variants.

@@ -47,6 +47,16 @@
   return out;
 }
 
+// Whether a pose of the full model can deform the whole variant: model_skin leaves a mesh
+// alone unless the bones equal its weight count. An unskinned model takes any variant.
+static bool variant_fits_pose(const model *m, const model *variant) {
+  if (m->weight_count == 0) return true;
+  for (const model *mesh = variant; mesh; mesh = mesh->next_mesh) {
+    if (mesh->weight_count != m->weight_count) return false;
+  }
+  return true;
+}
+
 static void load_variants(model *m, const char *name) {
   model **tail = &m->next_lod;
   for (int digit = 0; digit < model_lod_variants; digit++) {
@@ -55,6 +65,12 @@
     model *v = km_load(variant);
     free(variant);
     if (!v) continue;
+    if (!variant_fits_pose(m, v)) {
+      // The name is part of the mesh's block, so it is printed before the block goes.
+      model_print("Warning: wrong bone count in variant '%.900s'", v->name);
+      model_free_meshes(v);
+      continue;
+    }
     v->lod_index = digit;
     *tail = v;
     tail = &v->next_lod;
